In the Parts dialog, changing a part's channel throws away the sound picked for it. A part on Pulse 1 with the 25% duty falls back to "By program" when moved to Pulse 2, and a wave shape is lost after a detour through another channel. The duty or shape last picked for a part should be selected again whenever its channel can play it, so that trying out channels doesn't silently change the song.

The cause is in `offer_sounds`. Each time the channel box changes, it clears the sound box and fills it again for the new channel. On a pulse channel or Wave the first item is "By program", with an empty string as its data, and the box ends up on that item because nothing selects another one. `QSignalBlocker` keeps the sound box quiet meanwhile, so the reset isn't announced as a sound change. The user sees it only by looking at the box again.

Take a part on Pulse 1 with "25%" picked. Moving it to Pulse 2 offers the same `DUTIES`, yet the present lines leave "By program" selected, so the part's program decides the duty again. With the new lines, "25%" is found among the new items and selected. Likewise, a part on Wave with "Triangle" that goes to Noise and back comes back on "By program" today, and will come back on "Triangle".

The smallest fix would read the current data just before `clear()` and look it up after refilling. That handles Pulse 1 to Pulse 2, but not a detour: on Noise the box holds just "Drum kit", so the earlier pick is already gone. I therefore keep the pick outside the items, when the user makes it. A dynamic property on the sound box suits this, because it survives `clear()`, belongs to exactly one part's box and needs no new member in `Row`. There are two properties, one for the duty shared by both pulse channels and one for the shape, so a trip from Pulse 1 to Wave doesn't overwrite the duty with a shape.

The pick is stored in the handler of the sound box's `currentIndexChanged`, before `changed` is emitted. The refill runs under the signal blocker, so neither the clearing nor the restoring reaches that handler, and a stored pick can't be overwritten by the reset. Restoring also emits no extra `changed`; the channel's own handler already emits one after `offer_sounds` returns, when the restored sound is in place. If the user deliberately goes back to "By program", the empty string is stored and that item is selected next time. If nothing has been picked, the property is unset and reads as an empty string, which again leads to "By program"; should the lookup find nothing, the box simply stays where filling left it.

Callers will notice that `map()` and `heard_map()` can now carry a duty or shape after a channel change where they carried an empty one before, which is the point. A test should pick a duty on Pulse 1, switch to Pulse 2 and expect the same duty in `map()`. It should then go through Wave with a shape picked there, return to a pulse channel and expect the duty, and return to Wave and expect the shape. It should also check that picking "By program" again is remembered, and that one channel change emits `changed` once.

@@ -50,6 +50,18 @@
 
 bool pulse(PartChannel c) {
   return c == PartChannel::pulse1 || c == PartChannel::pulse2;
+}
+
+// The sound box's property that keeps the sound last picked for channels like `c`: a duty for
+// the pulse channels, a shape for Wave. The box's items change with the channel; these stay.
+const char* kept_sound(PartChannel c) {
+  return pulse(c) ? "kept_duty" : "kept_shape";
+}
+
+// Selects the sound kept for `c` among the items of `box`; "By program" when none was picked.
+void restore_sound(QComboBox* box, PartChannel c) {
+  const int item = box->findData(box->property(kept_sound(c)).toString());
+  if (item >= 0) box->setCurrentIndex(item);
 }
 
 // "pulse2+pulse1+wave" as the channel box names them: "Pulse 2 + Pulse 1 + Wave".
@@ -204,7 +216,13 @@
     offer_sounds(rows_[index]);
     emit changed();
   });
-  connect(r.sound, &QComboBox::currentIndexChanged, this, &PartsDialog::changed);
+  // Only the user's picks come here: offer_sounds fills the box with its signals blocked.
+  connect(r.sound, &QComboBox::currentIndexChanged, this, [this, index] {
+    const Row& row = rows_[index];
+    const auto channel = static_cast<PartChannel>(row.channel->currentIndex());
+    row.sound->setProperty(kept_sound(channel), row.sound->currentData());
+    emit changed();
+  });
   connect(r.octave, &QSpinBox::valueChanged, this, &PartsDialog::changed);
   connect(r.solo, &QCheckBox::toggled, this, &PartsDialog::changed);
   connect(r.mute, &QCheckBox::toggled, this, &PartsDialog::changed);
@@ -245,6 +263,7 @@
     } else {
       add_names(row.sound, WAVEFORMS);
     }
+    restore_sound(row.sound, channel);
   } else {
     row.sound->addItem(channel == PartChannel::noise ? QStringLiteral("Drum kit")
                                                      : QStringLiteral("—"));
